Grade tables whose header or data cells carry a colspan are misread today. A header is matched to row cells by its plain position in the row, so columns after a spanning cell are taken from the wrong place and the ECTS, date or grade can be wrong. The import should line up headers and row cells by the table columns they cover. Tables without colspan must read as before.

ReadHeader stores the loop index of each header cell as its column position, and ParseGradesDocument hands those positions unchanged to ReadRow, which uses them as indices into the row's td cells. This only works while every cell covers one table column. A single colspan, in the header or in a row, shifts every position after it. The branch for a header that names both hours and credits also sets sst and ects to the same position, even when that header spans two columns with one number in each.

Take a header row of "Lehrveranstaltung", "SSt / ECTS" with colspan 2, "Datum" and "Note", and a data row of "Analysis", "2", "4", "03.04.2024" and "gut". Today sst and ects are both 1, and the grade position is 3. The ECTS value is therefore read again from the cell "2" and comes out as 2 instead of 4. The grade is read from "03.04.2024", which ParseGermanGrade does not recognise, so the grade is 0 and the date becomes its text. With columns counted by span, sst is 1, ects is 2, the date is 3 and the grade is 4. The record then has 2 SSt, 4 ECTS and grade 2.

I want Columns to hold real table columns and to translate them into cell indices once per row, just before ReadRow. ReadRow can then keep indexing its cells as it does now, and only its comment about combined mode needs mending. Repeating a spanning cell in the vector would be shorter, but ReadRow probably also scans cells without a known role for numbers, and a repeated cell would then count twice. Widening only the header positions is not enough either, because a row with a spanning cell of its own would still be shifted.

The main decision is which column a spanning data cell stands for. I let it stand for the first column it covers and no other. A section row with one cell of colspan 5 and the text "Bachelor 2019" then fills only the title position, as it does today. If it filled all five, 2019 would be read as SSt and the heading could become a record. A combined cell "2 / 4" that spans both columns still works: combined stays set, so both numbers come from the cell at the sst position. A colspan that is missing, unreadable or below 1 counts as 1, and larger values stop at 1000, as in browsers. Without any colspan, each column equals its cell index, so those tables give the same records.

Tests should pin down the two-column combined header above, the same header over a single spanning cell "2 / 4", and the section row that yields no record. A row whose title cell spans two columns under two separate headers is worth a case too, since the cells after it must still reach their own headers. I leave rowspan alone: it needs state carried from row to row, which is a separate step.

@@ -217,12 +217,45 @@
   return false;
 }
 
-// Positions are only ever overwritten, never cleared, so a later header row in the same table
-// replaces earlier positions and keeps the rest.
+// The number of table columns a cell covers: its colspan, at most 1000 as in browsers; a missing,
+// unreadable or non-positive one counts as 1.
+int ColumnSpan(const html::Node& cell) {
+  const std::string attr = cell.AttrOr("colspan");
+  const std::string_view s = text::TrimSpace(attr);
+  int span = 0;
+  if (std::from_chars(s.data(), s.data() + s.size(), span).ec != std::errc() || span < 1) return 1;
+  return span < 1000 ? span : 1000;
+}
+
+// Turns the table columns of the header into indices of this row's cells. A spanning cell stands
+// only for the first column it covers, so a section heading across the whole table is not read as
+// hours or grade too.
+Columns CellPositions(const std::vector<html::Node>& cells, const Columns& col) {
+  Columns out;
+  out.combined = col.combined;
+  int column = 0;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const int at = static_cast<int>(i);
+    if (column == col.title) out.title = at;
+    if (column == col.sst) out.sst = at;
+    if (column == col.ects) out.ects = at;
+    if (column == col.date) out.date = at;
+    if (column == col.grade) out.grade = at;
+    column += ColumnSpan(cells[i]);
+  }
+  return out;
+}
+
+// Positions are table columns, counted with each cell's colspan. They are only ever overwritten,
+// never cleared, so a later header row in the same table replaces earlier positions and keeps the
+// rest.
 void ReadHeader(const std::vector<html::Node>& cells, Columns* c) {
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    const std::string t = text::CollapseLower(cells[i].Text());
-    const int at = static_cast<int>(i);
+  int next = 0;
+  for (const html::Node& cell : cells) {
+    const std::string t = text::CollapseLower(cell.Text());
+    const int at = next;
+    const int span = ColumnSpan(cell);
+    next += span;
     // "cp" and "lp" must be the whole header text, because as substrings they would match far too
     // many words.
     const bool credits = ContainsAny(t, {"ects", "credits", "leistungspunkte"}) || t == "cp" || t == "lp";
@@ -234,7 +267,8 @@
       c->title = at;
     } else if (hours && credits) {
       c->sst = at;
-      c->ects = at;
+      // A header across several columns has the credits in the second one.
+      c->ects = span > 1 ? at + 1 : at;
       c->combined = true;
     } else if (hours) {
       c->sst = at;
@@ -343,8 +377,8 @@
       has_ects = true;
     }
   }
-  // In combined mode col.ects equals col.sst, so any value still missing is read again from that
-  // same cell.
+  // In combined mode col.ects equals col.sst unless a colspan is involved, so a value still missing
+  // is read again from that same cell; under a spanning header the ECTS has a cell of its own.
   if (!has_sst && in(col.sst)) {
     if (auto v = ParseGermanFloat(cells[col.sst].Text())) {
       r.sst = *v;
@@ -758,7 +792,7 @@
       }
       // A row with no td cells has nothing to read and is skipped.
       if (td.empty()) continue;
-      if (auto r = ReadRow(td, col)) out.push_back(std::move(*r));
+      if (auto r = ReadRow(td, CellPositions(td, col))) out.push_back(std::move(*r));
     }
   }
   return out;
